Zooming can leave the canvas with a window it cannot show. Repeated zoom-in ends up swapping the window's edges, a zoom rectangle without width or height is accepted, a long upward zoom drag carries the edges past each other, and going back to the previous view can bring in an empty window. Commands that change nothing also overwrite the previous view. Zoom-in, rectangle and drag zoom should stop at a sensible smallest window, and a single drag step should shrink the view only to a bounded degree. A refused zoom should keep both the current and the previous view. Ordinary zooms must give the same windows as today.

The zoom code computes new window bounds in several places, and only some of them check the result. In `Zoom`, the commands that copy the extents go through the `take` lambda, which refuses a box that `UsableSize` rejects. `VIEW_ZOOM_IN` and `VIEW_ZOOM_OUT` write the corners of `Window` directly, `VIEW_ZOOM_LAST` swaps whatever `LastWindow` holds, and `ZoomWindow` passes any rectangle to `SetView`. The comment on `take` already says that the view cannot be fitted to a window without width or height, so the unchecked routes can leave the canvas with a window that shows nothing.

Zoom-in has the least obvious failure. Each step adds 1e-6 to the side and moves both edges inward by an eighth of that sum. On a large window the 1e-6 does not matter, but on a tiny one it dominates. Take a square window from 0 to 3e-7 on both axes. The computed `w` is 1.3e-6 and `dx` is 1.625e-7, so the lower edge lands at 1.625e-7 and the upper edge at 1.375e-7. The minimum is now above the maximum, and no check stops it.

A test for a positive size alone would prevent that inversion, but it would stop too late on map coordinates. Near 1.5 million a double has steps of about 2.3e-10, so a very narrow window has too few distinct values for its pixels, and neighbouring pixels start to share coordinates. The limit therefore needs a part that grows with the coordinates. I take the larger of 1e-5 world units and 1e-11 of the largest absolute coordinate. At 1.5 million that gives 1.5e-5, which is roughly 64 representable steps per pixel across a thousand pixels.

I compare that limit with the longer side of the window, not the shorter one. The canvas widens a window to the viewport's aspect when it applies the view, so a thin rectangle with a reasonable length is still a legitimate request. Both sides must still be positive and finite, which `UsableSize` already checks. The 3e-7 window above is then left alone by zoom-in, because the box it would move to fails the check.

The drag zoom has a different fault. `DinamicZoom` subtracts `d` from the minimum corner and adds it to the maximum corner, and `d` is negative when the view shrinks. With a window of 0 to 200 by 0 to 100 and `d` equal to -60, it passes 60, 60, 140, 40 to `ZoomWindow`. The two y values have crossed, and `ZoomWindow` puts them in order, which gives 60 to 140 by 40 to 60. The drag has gone past zero height and the height is growing again.

At `d` equal to -50 the same window becomes 50 to 150 by 50 to 50, which has no height at all. Refusing every crossing step would be safe, but a fast drag would then do nothing, which feels broken to the user. I prefer to bound the step so that the shorter side keeps at least a tenth of its length. For this window the largest inward move is 45, so both -50 and -60 give 45 to 155 by 45 to 55. A longer drag no longer undoes part of the zoom.

That bound slightly changes inward steps between 45 and 50 percent of the shorter side, which do not cross today. I accept this because those steps already shrink that side to less than a tenth in a single pointer move. Smaller inward steps and all outward steps keep their present arithmetic. The bounded box still goes through `ZoomWindow`, so repeated steps also meet the smallest-window limit and the drag simply stops there.

The rectangle zoom needs the check most for simple mistakes. A click without movement gives two equal corners, and a perfectly horizontal drag gives two equal y values. Today `ZoomWindow` hands both to `SetView`, which is declared to save the previous window as the last one, so the good view is replaced as well. Skipping `SetView` for a refused rectangle protects both windows. I still call `SetViewPort` in that case, so the routine ends by applying the view as it does now.

Going back to the previous view needs its own rule. A canvas starts with an all-zero window, so the first zoom to extents saves that empty window in `LastWindow`. If the extents are 0 to 400 by 0 to 200, the zoom gives -10 to 410 by -5 to 205, and a following `VIEW_ZOOM_LAST` swaps the zeros into `Window`. With the check, the swap happens only when `LastWindow` has a usable size, so the view on the extents stays. I use `UsableSize` here and not the zoom-in limit, because a very small window that was once in force is still a valid place to return to.

The previous view is also lost when nothing happens. `Zoom` assigns `LastWindow` before the switch, so a `VIEW_ZOOM_MAX` on empty extents, or a command that falls to the default branch, overwrites it with the current window. Suppose the window is 10 to 20 and the last one 0 to 100 on both axes. After such a command, `VIEW_ZOOM_LAST` stays at 10 to 20 today. Moving the assignment into `take`, after its size check, keeps 0 to 100 available.

This is also why I route all the computed zooms through `take` instead of adding a guard to each case. It then becomes the one point in `Zoom` where a computed window replaces the current one and the current one is saved. A small value type for the bounds lets every case build its result first and leave the canvas untouched until the result is accepted. A template reads the corners of `Window` and `LastWindow`, so I do not have to name their type, and the public interface stays as it is.

The ordinary results must not move. Growing a box by a negative amount performs the same additions and subtractions as the present zoom-in, and the margin of a fortieth around the extents is unchanged. The 1e-6 stays in the zoom-in and zoom-out factors, since removing it would alter existing windows slightly and would also stop zoom-out from opening a window of zero size. `VIEW_ZOOM_WIDTH` keeps its height formula and its fallback to the current height.

I do not impose a largest window. Zoom-out goes through `take`, so a size that is no longer finite is refused, but any smaller ceiling would be a policy that nothing in this code suggests. The extents commands also keep the plain size check, because a drawing that is itself smaller than the zoom-in limit should still be shown in full when the user asks for it.

Tests should cover both sides of each rule. Repeated zoom-in near the origin and near 1.5 million should end with ordered edges and a window that no longer changes. An empty or flat rectangle should leave both windows alone, and so should a command without effect, which `VIEW_ZOOM_LAST` can confirm afterwards. Drag steps of -40, -50 and -60 on the 200 by 100 window should pass on heights of 20, 10 and 10 before the aspect is applied. A normal zoom-in, zoom-out and rectangle should be compared with the values they give today.

@@ -1,6 +1,7 @@
 // Zoom commands, zoom to a rectangle and to a paper scale, drag pan and drag zoom, and
 // the scroll bars bound to a canvas. Everything here changes only the world window and
-// ends by applying the view.
+// ends by applying the view. A zoom command, a rectangle or a drag zoom that gives no
+// window the view can be fitted to keeps the one in force, and the last one with it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,45 @@
 }
 
 bool UsableSize(double w, double h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); }
+
+// The least length of the longer side of a window zoomed into: in world units, and as a
+// share of the window's largest coordinate. On map coordinates in the millions a double
+// moves in steps of about 2e-10, and a smaller window has too few of them for its pixels.
+constexpr double kLeastSide = 1e-5;
+constexpr double kLeastSideShare = 1e-11;
+
+// What one step of a drag zoom leaves at least of the window's shorter side.
+constexpr double kDragZoomKeeps = 0.1;
+
+// The bounds of a window as a zoom works them out, before the canvas takes them.
+struct ZoomBox {
+  double xmin = 0;
+  double ymin = 0;
+  double xmax = 0;
+  double ymax = 0;
+
+  double Width() const { return xmax - xmin; }
+  double Height() const { return ymax - ymin; }
+  // Each edge moved outward by dx or dy; inward when they are negative.
+  ZoomBox Grown(double dx, double dy) const {
+    return {xmin - dx, ymin - dy, xmax + dx, ymax + dy};
+  }
+};
+
+// The bounds of a window kept as two corners.
+template <class Corners>
+ZoomBox ZoomBoxOf(const Corners& c) {
+  return {c.MinCorner.X, c.MinCorner.Y, c.MaxCorner.X, c.MaxCorner.Y};
+}
+
+// Whether a zoom may go in as far as `b`. The longer side counts, as applying the view
+// widens the other one to the viewport's aspect.
+bool LargeEnough(const ZoomBox& b) {
+  if (!UsableSize(b.Width(), b.Height())) return false;
+  const double reach = std::max(
+      {std::fabs(b.xmin), std::fabs(b.ymin), std::fabs(b.xmax), std::fabs(b.ymax)});
+  return std::max(b.Width(), b.Height()) >= std::max(kLeastSide, reach * kLeastSideShare);
+}
 
 // Sets a bar for the world range lo..hi (the extents along its axis) with the visible
 // range v0..v1, v0 being the edge the bar's value stands for. The range is spread over
@@ -59,54 +99,47 @@
 void Plandrix::Zoom(std::int32_t Tipo) {
   if (!Initialised) return;
   if (Tipo == VIEW_ZOOM_LAST) {
-    std::swap(Window, LastWindow);
+    // The last window is empty until a usable one has been replaced: nothing to go back to.
+    const ZoomBox last = ZoomBoxOf(LastWindow);
+    if (UsableSize(last.Width(), last.Height())) std::swap(Window, LastWindow);
   } else {
-    LastWindow = Window;
-    const double w = (Window.MaxCorner.X - Window.MinCorner.X) + 1e-6;
-    const double h = (Window.MaxCorner.Y - Window.MinCorner.Y) + 1e-6;
-    const ExtentsBox& e = Extents;
-    // The commands that copy the extents keep the window when that would give one the
-    // view cannot be fitted to (empty extents, a drawing without width or height).
-    auto take = [&](double xmin, double ymin, double xmax, double ymax) {
-      if (UsableSize(xmax - xmin, ymax - ymin)) SetWindow(xmin, ymin, xmax, ymax);
+    const ZoomBox now = ZoomBoxOf(Window);
+    const ZoomBox all{Extents.XMin, Extents.YMin, Extents.XMax, Extents.YMax};
+    const double w = now.Width() + 1e-6;
+    const double h = now.Height() + 1e-6;
+    // The window becomes the last one only when another replaces it; one the view cannot
+    // be fitted to (empty extents, a drawing without width or height) does not.
+    auto take = [&](const ZoomBox& next) {
+      if (!UsableSize(next.Width(), next.Height())) return;
+      LastWindow = Window;
+      SetWindow(next.xmin, next.ymin, next.xmax, next.ymax);
     };
     switch (Tipo) {
       case VIEW_ZOOM_IN: {
-        const double dx = w * 0.5 * 0.25, dy = h * 0.5 * 0.25;
-        Window.MaxCorner.X -= dx;
-        Window.MaxCorner.Y -= dy;
-        Window.MinCorner.X += dx;
-        Window.MinCorner.Y += dy;
+        const ZoomBox closer = now.Grown(-w * 0.5 * 0.25, -h * 0.5 * 0.25);
+        if (LargeEnough(closer)) take(closer);
         break;
       }
-      case VIEW_ZOOM_OUT: {
-        const double dx = w * 0.5 * 0.5, dy = h * 0.5 * 0.5;
-        Window.MaxCorner.X += dx;
-        Window.MaxCorner.Y += dy;
-        Window.MinCorner.X -= dx;
-        Window.MinCorner.Y -= dy;
-        break;
-      }
-      case VIEW_ZOOM_EXTENTS: {
-        const double dx = (e.XMax - e.XMin) / 40, dy = (e.YMax - e.YMin) / 40;
-        take(e.XMin - dx, e.YMin - dy, e.XMax + dx, e.YMax + dy);
-        break;
-      }
+      case VIEW_ZOOM_OUT:
+        take(now.Grown(w * 0.5 * 0.5, h * 0.5 * 0.5));
+        break;
+      case VIEW_ZOOM_EXTENTS:
+        take(all.Grown(all.Width() / 40, all.Height() / 40));
+        break;
       case VIEW_ZOOM_MAX:
-        take(e.XMin, e.YMin, e.XMax, e.YMax);
+        take(all);
         break;
       case VIEW_ZOOM_WIDTH: {
         // The extents' whole width across the viewport, about the window's vertical
         // centre; without a viewport the window keeps its height.
         const double vpW = Viewport.MaxCorner.X - Viewport.MinCorner.X;
         const double vpH = Viewport.MaxCorner.Y - Viewport.MinCorner.Y;
-        const double height = vpW > 0 && vpH > 0 ? (e.XMax - e.XMin) * vpH / vpW
-                                                 : Window.MaxCorner.Y - Window.MinCorner.Y;
-        const double cy = (Window.MaxCorner.Y + Window.MinCorner.Y) / 2;
-        take(e.XMin, cy - height / 2, e.XMax, cy + height / 2);
+        const double height = vpW > 0 && vpH > 0 ? all.Width() * vpH / vpW : now.Height();
+        const double cy = (now.ymax + now.ymin) / 2;
+        take({all.xmin, cy - height / 2, all.xmax, cy + height / 2});
         break;
       }
-      default:  // VIEW_FORCE_EXTENTS, VIEW_ZOOM_SELECTION and others keep the window
+      default:  // VIEW_FORCE_EXTENTS, VIEW_ZOOM_SELECTION and others keep both windows
         break;
     }
   }
@@ -126,9 +159,10 @@
 }
 
 void Plandrix::ZoomWindow(double x, double y, double x1, double y1) {
-  double xmin = MinDbl(x, x1), ymin = MinDbl(y, y1);
-  double xmax = MaxDbl(x, x1), ymax = MaxDbl(y, y1);
-  SetView(xmin, ymin, xmax, ymax);
+  ZoomBox box{MinDbl(x, x1), MinDbl(y, y1), MaxDbl(x, x1), MaxDbl(y, y1)};
+  // A click or a drag along one axis spans no area: the window stays, and so does the
+  // last one, which SetView would replace.
+  if (LargeEnough(box)) SetView(box.xmin, box.ymin, box.xmax, box.ymax);
   SetViewPort();
 }
 
@@ -178,9 +212,13 @@
 void Plandrix::DinamicZoom(float PrevY, float CurY) {
   const double p = yPixToPt(PrevY);
   const double c = yPixToPt(CurY);
-  const double d = CanvasShared().gInvertOrigin ? c - p : p - c;
+  const double wanted = CanvasShared().gInvertOrigin ? c - p : p - c;
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   GetCurrentView(xmin, ymin, xmax, ymax);
+  // A step inward stops short of the middle: beyond it the edges would pass each other
+  // and the window would grow again the longer the drag.
+  const double most = std::min(xmax - xmin, ymax - ymin) * (1 - kDragZoomKeeps) / 2;
+  const double d = std::max(wanted, -most);
   const FlagScope dragging(Dragging);
   ZoomWindow(xmin - d, ymin - d, xmax + d, ymax + d);
 }
